When the organisation picker tests go wrong, they say too little about why. A lookup for a button that is missing, in the picker or in the unlink dialog, returns null. The click that follows it crashes the test program. A picker that never finishes loading fails its helper, yet the calling test runs on. A wait for a linking phase that gives up reports just "false". Such failures should name the missing button and the buttons that are there, end the test when loading never finishes, and say which phase and message were reached.

The fixture's `button` helper hands back whatever `uitest::buttonWithText` finds, and that function returns null when no button has the given text or accessible name. The result is then used directly, as in `button(QStringLiteral("Délier"))->click()`. If a label in the picker changes by a single letter, the test does not fail with a message. It calls a member function through a null pointer, which is undefined behaviour and in practice ends the whole test program, so the tests queued after it do not run either.

The two callbacks that answer the unlink dialog have the same weakness. Both call `uitest::buttonWithText(dialog, QStringLiteral("Délier"))->click()` without looking at the result. Here the crash is harder to trace, because the callback runs from a timer in the event loop and the stack does not lead straight back to the line that set it up.

The helper `open` has a different problem, which its own comment admits: an `ASSERT_TRUE` in a helper leaves the helper but not the test that called it. If the machine stays in `LinkingPhase::Loading` until `waitUntil` gives up, the failure is recorded and the test carries on with a picker that has nothing to show. What follows is a series of secondary failures, and the first one, which matters, is easy to miss among them.

`waitPhase` does stop the right tests when it is checked with `ASSERT_TRUE`, but it returns a plain `bool`. All that gtest can print is the expression, the actual value `false` and the expected value `true`. The reader learns which phase was awaited and not where the machine stood instead, although `phase()` and `message()` are both available at that moment and usually explain the failure.

For the buttons I could put an `ASSERT_NE` in front of each click, but that repeats the same check at every call and is forgotten at the next one. It is better to keep the promise in `button` itself: it either returns a button or ends the test. Every call through the helper then benefits without being touched, and tests that find their button see no difference.

Ending a test from a helper that returns a value cannot be done with `ASSERT_TRUE`, because that macro needs a function returning `void`. An exception does it, and the test support code already works this way: `runTask` calls `ADD_FAILURE` and then throws `TaskTimedOut`. I follow that pattern with a small function, `stopTest`, which records the failure and throws `std::runtime_error` with the same text. gtest catches the exception by default, and the fixture's destructor still runs its cleanup.

Recording before throwing is deliberate, even though the reason then appears twice in the output. A `SCOPED_TRACE` set by the calling test is removed as the exception unwinds the stack, so a report made only from the caught exception would lose the name of the case being run. With `ADD_FAILURE` first, the trace is still in place and the message says which round of a loop failed.

The dialog callbacks must not use `stopTest`, because an exception thrown there would travel through Qt's event loop, which does not support that. They get their own helper, `pressInDialog`, which clicks the button when it exists and otherwise records a failure and closes the dialog. Closing matters: a modal dialog left open would keep waiting for an answer. A closed dialog most likely counts as declined, so the wait after the click gives up and its `ASSERT_TRUE` ends the test normally.

A message that only says a button is missing would still send the reader to a debugger, so `missingButton` also lists the buttons that are there. A button without text is listed under its accessible name, since the lookup accepts that name too, and one with neither is skipped. Buttons that are not visible within the searched widget are marked as hidden. The lookup ignores visibility, so a hidden button is still found, and the mark helps to tell which page the picker is on.

As an example, suppose the picker labels its button "Envoyer" while a test asks for "Valider". Under the present lines `button` returns null, and `click()` on it most likely brings the program down with a segmentation fault and no mention of either word. Under the new lines the test fails with `no button "Valider"; buttons with a text:` followed by a list that contains "Envoyer", and the next test starts as usual.

For the phase, take a test that waits for `LinkingPhase::Confirm` while the machine remains in `LinkingPhase::Waiting` with no message set. Today the output says that `waitPhase(LinkingPhase::Confirm)` was `false`. With the new return type it adds that the linking machine stands at Waiting instead of Confirm, without a message. If the machine does have a message, its text is printed in that place, and that text is often the cause itself.

Changing the return type of `waitPhase` to `::testing::AssertionResult` is compatible with how it is used, because `ASSERT_TRUE` accepts that type and prints the attached text. The condition and the default time limit of `waitUntil` stay the same, so a wait that succeeds today succeeds in the same way. gtest prints a scoped enum without a printer as raw bytes, so a small `phaseName` function turns the five values of `LinkingPhase` into words.

One effect is worth knowing: a test that merely checks whether `button` returns something non-null now ends at that point if the button is absent, instead of recording the failure and going on. I accept that, because the result is still a failure and it carries a better text. The comment in `open` about leaving only the helper becomes false, so it has to be rewritten along with the check.

No separate test is needed for these helpers, since the paths they improve are reached only when another test fails. What must hold is that the existing cases pass unchanged: the buttons are found by the same lookup, the unlink dialog is answered by the same click, and the text gathered in `asked` is still collected before that click. To check the messages by hand, it is enough to misspell a label or wait for a wrong phase temporarily and read the output.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
@@ -46,6 +48,62 @@
 Ms365Connection organisation(const QString& id, const QString& key, const QString& name, QStringList domains)
 {
     return Ms365Connection{id, id + QStringLiteral("-secret"), key, name, std::move(domains)};
+}
+
+// The phase in words, as gtest prints a scoped enum as bytes.
+const char* phaseName(LinkingPhase phase)
+{
+    switch (phase) {
+    case LinkingPhase::Loading:
+        return "Loading";
+    case LinkingPhase::Idle:
+        return "Idle";
+    case LinkingPhase::Waiting:
+        return "Waiting";
+    case LinkingPhase::Confirm:
+        return "Confirm";
+    case LinkingPhase::Linked:
+        return "Linked";
+    }
+    return "an unknown phase";
+}
+
+// Says that `root` has no button `text`, and which ones it has. The hidden ones are marked: a
+// search by text finds them too, and they show which page is open.
+std::string missingButton(const QWidget* root, const QString& text)
+{
+    QStringList present;
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        QString entry = button->text().isEmpty() ? button->accessibleName() : button->text();
+        if (entry.isEmpty())
+            continue;
+        if (!button->isVisibleTo(root))
+            entry += QStringLiteral(" (hidden)");
+        present << entry;
+    }
+    const std::string others = present.isEmpty() ? "none" : present.join(QStringLiteral(", ")).toStdString();
+    return "no button \"" + text.toStdString() + "\"; buttons with a text: " + others;
+}
+
+// Fails the test and ends it, also from a helper, where ASSERT_TRUE would leave only the helper.
+// The failure is recorded before the throw, while the SCOPED_TRACE of the test still stands.
+// Not for callbacks of the event loop: an exception must not pass through Qt.
+[[noreturn]] void stopTest(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Answers a dialog from a callback of the event loop. Without the button the test is marked as
+// failed and the dialog closed, so that nothing goes on waiting for its answer.
+void pressInDialog(QWidget* dialog, const QString& text)
+{
+    if (QAbstractButton* found = uitest::buttonWithText(dialog, text)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << missingButton(dialog, text);
+    dialog->close();
 }
 
 class Ms365PickerTest : public ::testing::Test {
@@ -102,17 +160,36 @@
         picker->resize(600, 400);
         picker->show();
         // The stored organisations are read asynchronously, so nothing can be checked while the
-        // machine is loading. A failure here leaves this helper but not the test that called it.
-        ASSERT_TRUE(waitUntil([&] { return machine()->phase() != LinkingPhase::Loading; }));
+        // machine is loading. If that never ends, the calling test ends here too, as its own checks
+        // would only fail for the same reason.
+        if (!waitUntil([&] { return machine()->phase() != LinkingPhase::Loading; }))
+            stopTest("the picker was still loading the stored organisations when the wait gave up");
         // The first choice is reported after the first frame, not from the constructor; these few
         // milliseconds let it arrive.
         processEventsFor(20ms);
     }
     Ms365LinkingMachine* machine() const { return picker->linking(); }
     // Runs the event loop until the phase is reached or the wait gives up, so callers must check
-    // the result.
-    bool waitPhase(LinkingPhase phase) { return waitUntil([&] { return machine()->phase() == phase; }); }
-    QAbstractButton* button(const QString& text) const { return uitest::buttonWithText(picker.get(), text); }
+    // the result. A failure tells where the machine stands instead, and its message.
+    ::testing::AssertionResult waitPhase(LinkingPhase phase)
+    {
+        if (waitUntil([&] { return machine()->phase() == phase; }))
+            return ::testing::AssertionSuccess();
+        const std::optional<QString>& message = machine()->message();
+        return ::testing::AssertionFailure()
+               << "the linking machine stands at " << phaseName(machine()->phase()) << " instead of "
+               << phaseName(phase)
+               << (message ? ", with the message: " + message->toStdString() : std::string(", without a message"));
+    }
+    // The picker's button with that text, shown or hidden. Never null: a missing button ends the
+    // test, so the result can be used at once.
+    QAbstractButton* button(const QString& text) const
+    {
+        QAbstractButton* found = uitest::buttonWithText(picker.get(), text);
+        if (!found)
+            stopTest(missingButton(picker.get(), text));
+        return found;
+    }
 
     TestPlatform platform;
     TestClock clock;
@@ -571,7 +648,7 @@
     uitest::whenModal([&](QWidget* dialog) {
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             asked += label->text();
-        uitest::buttonWithText(dialog, QStringLiteral("Délier"))->click();
+        pressInDialog(dialog, QStringLiteral("Délier"));
     });
     button(QStringLiteral("Délier"))->click();
     ASSERT_TRUE(waitUntil([&] { return machine()->message().has_value(); }));
@@ -590,7 +667,7 @@
     // Even a refusal counts as an answer: the service does not know this connection, so keeping it
     // here would serve nothing.
     web.reply("/ms365/disconnect", Json{{"error", "unknown_connection"}}, 403);
-    uitest::whenModal([](QWidget* dialog) { uitest::buttonWithText(dialog, QStringLiteral("Délier"))->click(); });
+    uitest::whenModal([](QWidget* dialog) { pressInDialog(dialog, QStringLiteral("Délier")); });
     button(QStringLiteral("Délier"))->click();
     ASSERT_TRUE(waitUntil([&] { return !unlinked.isEmpty(); }));
     EXPECT_EQ(unlinked, QStringList{QStringLiteral("o-1")});
